The program recognises a file's length unit only when the unit field holds the bare name, such as "mm" or "inches". Fisheries files also write "mm TL", "Total length (cm)", "Length in cm" or "cm.", and each of these counts as no known unit. A Loo of 630 in "mm TL" is then taken as 630 cm, which puts phi' too high by 2. Please recognise the unit when it stands in brackets, ends in a full stop, or comes with words that say which length was measured. Names that are ambiguous or hold any other word must stay unknown, and every name accepted today must keep its meaning.

UnitNamed lowers the name, trims blanks from both ends and looks for the whole remaining string in the kKnown table. The comparison is k.name == lowered, so the name must equal one of the twenty rows exactly. Anything else falls through to kUnnamedUnit. This is right for "g" or "kg", but it also happens to names that state the unit plainly and say something more beside it.

Fish lengths are rarely just lengths. They are total, standard or fork lengths, carapace lengths for shrimps, mantle lengths for squid, and disc widths for rays. People therefore write "mm TL" or "Carapace length (mm)" where a unit is asked for. The full stop is a similar case: the table has a row for "in." but none for "cm." or "mm.", so whether an abbreviation may end in a full stop depends on which unit it abbreviates.

The consequence is more than a missing label. GrowthPerformanceIndex takes Loo in centimetres and leaves it as it is when the unit is unknown. With K = 0.5 and Loo = 630 in "mm TL", the present lookup finds no row, so the index is log10 0.5 + 2 log10 630, about 5.298. Once the name is read as millimetres, Loo becomes 63 cm and the index is about 3.298, the same as for a file that says "mm". The length scale also depends on the unit: fine classes in centimetres are meant to be taken as millimetres, while a file without a known unit is scaled by its numbers alone.

The simplest remedy would be more rows in kKnown, since "in." is already handled that way. That does not scale: each of the nineteen other spellings would need a row for every length abbreviation, every word order and every kind of bracket. The opposite shortcut, searching the string for a unit name, is worse. It would find "cm" in "cm/year" and "m" in almost any word, and a wrongly recognised unit does more harm than an unknown one.

So I read the name word by word, and every word has to be accounted for. NextWord splits at blanks, round and square brackets, commas, colons and semicolons. Each word must be a unit, a word for what was measured, or the preposition in "length in cm". If any word is none of these, the whole name stays kUnnamedUnit, which is the answer such a name gets today.

The slash, digits and operators are deliberately not separators. "cm/year" stays one word that matches nothing, and "0.1 mm" contains the word "0.1", which is not a unit or a measure either. Both remain unknown. This matters for "0.1 mm" in particular, because reading it as plain millimetres would make every length wrong by a factor of ten.

The awkward word is "in", which is both a unit and a preposition. In "Length in cm" it must not count as inches, while in "TL in" it must. I treat it as the preposition only where the next word is itself a unit and nothing but blanks stand between them. In "in (cm)" the bracket stands between, so both words count as units. They disagree, and the name stays unknown. "Length in inches" and "length in in" both come out as inches.

When two different units appear, as in "cm, mm", I do not choose between them, because nothing in the name says which one the numbers use. When the same unit appears twice, as in "Centimetres (cm)", there is no conflict and the name means centimetres. Comparing millimetres rather than spellings covers this without a table of synonyms.

The full stop becomes a rule instead of a row. WithoutFullStop removes one final full stop from a word before either list is searched, so "cm." and "TL." are read like "cm" and "TL". The "in." row is then redundant, and the table goes from twenty rows to nineteen. The test for the preposition compares the word as written, so an "in." with its full stop is always the abbreviation for inches.

Some of the measure abbreviations look like other things on their own. "ML" is mantle length here but could be millilitres elsewhere, and "DW" could be dry weight. This is safe because a measure word never supplies a unit: "ML" alone leaves unit unknown, exactly as now. Such a word only avoids rejecting a name that also contains a unit of length, and beside "cm" it can hardly mean a volume or a weight.

Take "Length in cm" through both versions. At present lowered is "length in cm", no row equals it, and the result is kUnnamedUnit. In the new loop, "length" is a measure word, "in" is skipped because only a blank separates it from the unit "cm", and "cm" sets unit to 10 millimetres. The loop then gets an empty word and returns centimetres.

Lowered no longer needs to trim, because NextWord skips separators before each word, including blanks at both ends. The blanks I list are the six that std::isspace accepts in the "C" locale, so " cm\t" still works. The words are views into lowered, which lives until UnitNamed returns, and the result holds only a number, so no view outlives its string. An empty name, or one made only of separators, gives no word at all and stays unknown.

The signature does not change, and callers such as LengthAtAgeFit.cpp, KScanTabParts.cpp and EditorFrame.cpp keep passing the unit text as they do now. Files with the newly recognised names will show different decimals, scales and phi' values, and that is the purpose. The comment on the declaration gives "g" and "kg" as unknown names, which still holds, but it says less than the function will do, so I describe the fuller rule at the definition. Whether each file format's unit field is long enough for something like "Total length (cm)" still has to be checked; the short forms probably fit.

Tests should first pin all twenty present spellings, including "in." and the double quote, with blanks around them and in mixed case. Then "mm TL", "TL (mm)", "Length in cm", "cm." and "Centimetres (cm)" should give their units, and "TL in" should give 25.4. The refusals matter just as much: "", "g", "TL", "ML", "cm/year", "0.1 mm", "cm, mm", "in (cm)" and "cm weight" must all be unknown. One check that GrowthPerformanceIndex gives the same value for 630 in "mm TL" as for 63 in "cm" would tie the names to the result that users see.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 // A thousand, or a million: a file is taken smaller at most twice.
@@ -13,6 +14,33 @@
 // The narrowest class the rules of whole units take as they are: a quarter,
 // with 4 % of room for a width taken from 32-bit lengths (0.2499 for 0.25).
 constexpr double kQuarter = 0.24;
+
+struct KnownUnit {
+    std::string_view name;
+    double millimetres;
+};
+// The units the program knows as lengths, in lower case and without the full
+// stop an abbreviation may end in.
+constexpr std::array<KnownUnit, 19> kKnownUnits{{
+    {"mm", 1},    {"millimetre", 1},  {"millimetres", 1},  {"millimeter", 1},  {"millimeters", 1},
+    {"cm", 10},   {"centimetre", 10}, {"centimetres", 10}, {"centimeter", 10}, {"centimeters", 10},
+    {"m", 1000},  {"metre", 1000},    {"metres", 1000},    {"meter", 1000},    {"meters", 1000},
+    {"in", 25.4}, {"inch", 25.4},     {"inches", 25.4},    {"\"", 25.4},
+}};
+
+// The words a file may write beside its unit to tell which length was
+// measured: the abbreviations of total, standard, fork, carapace and mantle
+// length, carapace and disc width and shell height, and the words themselves.
+// They name no unit: "ML" alone is none.
+constexpr std::array<std::string_view, 20> kMeasureWords{{
+    "tl",    "sl",       "fl",   "cl",       "ml",     "cw",   "dw",   "sh",    "length", "width",
+    "total", "standard", "fork", "carapace", "mantle", "disc", "disk", "shell", "body",   "height",
+}};
+
+// What parts the words of a unit's name. A slash is not among them: "cm/year"
+// is one word, and no length.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kSeparators = " \t\n\v\f\r()[],:;";
 
 bool Positive(double value)
 {
@@ -73,13 +101,52 @@
     return scale;
 }
 
+// Takes the next word off the front of rest, with the separators before it;
+// empty where no word is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The word without the full stop of an abbreviation ("cm" for "cm.").
+std::string_view WithoutFullStop(std::string_view word)
+{
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    return word;
+}
+
+// The unit one lower-case word names; kUnnamedUnit for any other word.
+UnitOfLength UnitOfWord(std::string_view word)
+{
+    const std::string_view name = WithoutFullStop(word);
+    const auto found =
+        std::find_if(kKnownUnits.begin(), kKnownUnits.end(), [&](const KnownUnit& k) { return k.name == name; });
+    return found == kKnownUnits.end() ? kUnnamedUnit : UnitOfLength{found->millimetres};
+}
+
+// Whether a lower-case word tells which length was measured.
+bool TellsMeasure(std::string_view word)
+{
+    const std::string_view name = WithoutFullStop(word);
+    return std::find(kMeasureWords.begin(), kMeasureWords.end(), name) != kMeasureWords.end();
+}
+
+// Whether an "in" followed by rest is the preposition of "length in cm", not
+// inches: a unit comes next, with nothing but blanks between. In "in (cm)"
+// both are units.
+bool IsPreposition(std::string_view rest)
+{
+    const auto next = rest.find_first_not_of(kSeparators);
+    return next != std::string_view::npos && next == rest.find_first_not_of(kBlanks) &&
+           UnitOfWord(NextWord(rest)).known();
+}
+
 std::string Lowered(std::string_view name)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!name.empty() && blank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && blank(name.back()))
-        name.remove_suffix(1);
     std::string lowered(name);
     for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -89,19 +156,30 @@
 
 UnitOfLength UnitNamed(std::string_view name)
 {
-    struct Known {
-        std::string_view name;
-        double millimetres;
-    };
-    static constexpr std::array<Known, 20> kKnown{{
-        {"mm", 1},    {"millimetre", 1},  {"millimetres", 1},  {"millimeter", 1},  {"millimeters", 1},
-        {"cm", 10},   {"centimetre", 10}, {"centimetres", 10}, {"centimeter", 10}, {"centimeters", 10},
-        {"m", 1000},  {"metre", 1000},    {"metres", 1000},    {"meter", 1000},    {"meters", 1000},
-        {"in", 25.4}, {"in.", 25.4},      {"inch", 25.4},      {"inches", 25.4},   {"\"", 25.4},
-    }};
+    // The unit may stand in brackets, end in a full stop and have words
+    // beside it that tell which length was measured ("mm TL", "Total length
+    // (cm)", "Length in cm"). Every word must be understood: one that is not
+    // ("0.1 mm", "cm/year", "cm weight") may change what the unit means, and
+    // the name is then none the program knows.
     const std::string lowered = Lowered(name);
-    const auto found = std::find_if(kKnown.begin(), kKnown.end(), [&](const Known& k) { return k.name == lowered; });
-    return found == kKnown.end() ? kUnnamedUnit : UnitOfLength{found->millimetres};
+    std::string_view rest = lowered;
+    UnitOfLength unit = kUnnamedUnit;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (word == "in" && IsPreposition(rest))
+            continue;
+        const UnitOfLength named = UnitOfWord(word);
+        if (!named.known()) {
+            if (!TellsMeasure(word))
+                return kUnnamedUnit;
+            continue;
+        }
+        // The same unit twice is that unit ("Centimetres (cm)"); of two
+        // different ones the name does not tell which the lengths are in.
+        if (unit.known() && unit.millimetres != named.millimetres)
+            return kUnnamedUnit;
+        unit = named;
+    }
+    return unit;
 }
 
 double InCentimetres(double length, UnitOfLength unit)
